JointError and JoinGap can return a small, passing value even though a drawn joint's distance is not a number, so a broken pose can slip through the scene tests. Both should report an infinite gap in that case, and return the same values as today for ordinary distances.

JointError, JoinGap and DrivenJointGap all pick the worst distance with std::max. That function compares with less-than, and any comparison with a NaN is false, so the result depends on the order of the values. A NaN in first position is returned, while a NaN in a later position is skipped. In JointError the distance for Link3Frame stands second, so a NaN there is lost whenever the Link2Frame distance is a number.

Suppose the Link2Frame end lies 2e-7 from B, the Link3Frame end gives NaN and DrivenJointGap gives 1e-7. JointError returns 2e-7 today, which passes a tolerance of 1e-5. With the new behaviour it returns infinity and fails that check. If the three distances are 2e-7, 3e-7 and 1e-7, the result is 3e-7 both before and after.

Returning NaN would not be enough. LinkPosesTest gathers results with std::max(worst, JointError(...)), and the main window and monkey tests combine two mechanisms with std::max as well, so a NaN in second position would be dropped again there. Infinity survives std::max in either position and exceeds any finite tolerance. I therefore want one small helper in the unnamed namespace that returns infinity as soon as it meets a NaN and otherwise the largest value. It can start from 0 because every value it receives is a length or the result of an earlier call to itself.

All three functions have to use the helper. If only DrivenJointGap did, JoinGap could still return NaN from its own first distance, and JointError could still lose the one for Link3Frame. In DrivenJointGap I name the two lifted far ends first, which keeps the expression readable. A test should place a NaN at each distance in turn and expect infinity, and should also confirm that finite distances still give their maximum. The helper needs the standard headers for std::isnan and std::numeric_limits.

@@ -12,6 +12,8 @@
 #include "kinematics/Solver.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace qor::test {
 
@@ -105,25 +107,40 @@
     return m.Plane == MechanismPlane::Horizontal ? 0.1 : 0.2;
 }
 
+// The largest of some lengths, or infinity when one of them is not a number. std::max would pass
+// over a NaN that does not come first, here and in the tests that gather these results; infinity
+// survives it and fails every tolerance.
+double WidestGap(std::initializer_list<double> gaps) {
+    double widest = 0;
+    for (const double gap : gaps) {
+        if (std::isnan(gap)) {
+            return std::numeric_limits<double>::infinity();
+        }
+        widest = std::max(widest, gap);
+    }
+    return widest;
+}
+
 // The larger gap between the lifted far ends of links 1 and 4 and the origins of links 2 and 3.
 double DrivenJointGap(const Mechanism& m, const LinkageFrames& f) {
-    return std::max(
-        Length(FarEnd(*f.Link1Frame, m.L1, Lift(m)) - f.Link2Frame->WorldTransform().translation),
-        Length(FarEnd(*f.Link4Frame, m.L4, Lift(m)) - f.Link3Frame->WorldTransform().translation));
+    const Vec3 end1 = FarEnd(*f.Link1Frame, m.L1, Lift(m));
+    const Vec3 end4 = FarEnd(*f.Link4Frame, m.L4, Lift(m));
+    return WidestGap({Length(end1 - f.Link2Frame->WorldTransform().translation),
+                      Length(end4 - f.Link3Frame->WorldTransform().translation)});
 }
 
 } // namespace
 
 double JointError(const Mechanism& m, const LinkageFrames& f) {
     const Vec3 b = SceneB(m);
-    return std::max({Length(FarEnd(*f.Link2Frame, m.L2) - b),
-                     Length(FarEnd(*f.Link3Frame, m.L3) - b), DrivenJointGap(m, f)});
+    return WidestGap({Length(FarEnd(*f.Link2Frame, m.L2) - b),
+                      Length(FarEnd(*f.Link3Frame, m.L3) - b), DrivenJointGap(m, f)});
 }
 
 // Unlike JointError, this compares the drawn ends only with each other, never with SceneB.
 double JoinGap(const Mechanism& m, const LinkageFrames& f) {
-    return std::max(Length(FarEnd(*f.Link2Frame, m.L2) - FarEnd(*f.Link3Frame, m.L3)),
-                    DrivenJointGap(m, f));
+    return WidestGap({Length(FarEnd(*f.Link2Frame, m.L2) - FarEnd(*f.Link3Frame, m.L3)),
+                      DrivenJointGap(m, f)});
 }
 
 } // namespace qor::test
